SimByteLink gives up incomplete bytes after the quiet time only when its timer gets to run. If the link's thread is busy past the quiet time and then writes again, the new bytes are joined to the stale ones. The bytes should count as given up by then, as on a real line, so that two fragments written too far apart do not form a request and stale bytes do not hold up the next one.

Whether the line has been quiet is decided only in OnTimer, which compares `now - m_lastByteMs` with `SimQuietTimeMs(m_options.baud)` and calls `m_board->Quiet()` when bytes still wait. Write never asks that question. It sets `m_lastByteMs` to the current time and feeds the new bytes straight to the board. The timeout can only fire from the event loop, so if the thread is busy past the quiet time, or another handler runs first and writes, the elapsed silence is overwritten before anyone has looked at it. The result then depends on how the event loop was scheduled, not on the gap between the writes.

Take the first half of a request written at clock time 1000 and the second half at 1100, with the thread blocked in between. At the default 9600 baud the quiet time is four characters and a margin, so it should be well over by 1100. Today Write moves `m_lastByteMs` to 1100, Feed joins the halves, and the board answers a request that it would have abandoned had the timer run. With the check in Write, the first half is given up at 1100 and the second half goes in alone, so no request forms. As a second example, a stray head with length byte 0xFF makes the framer expect 264 bytes. A complete request written at 1100 is then probably held behind it until a further quiet time passes. With the check, the stray bytes are gone first and Feed can answer the request at its last byte.

I make the decision in one small file-local function that takes the board, the time since the last byte and the baud rate, and returns whatever Quiet yields, or an empty vector. Write and OnTimer both pass the result to Schedule, so they cannot disagree about the limit, and the `>=` comparison stays as it is. Calling OnTimer from Write would be shorter, but it emits BytesReceived, and the link promises never to deliver from inside Write. Running the event loop there has the same flaw. A free function also leaves the class declaration alone.

Order matters in Write. The silence has to be measured before `m_lastByteMs` is overwritten, and Quiet has to run before Feed. Quiet can answer requests that sat behind a stray head, and those answers are then queued ahead of the new request's. Schedule only queues them. A write that follows within the quiet time still joins the waiting bytes, and when nothing waits the check does nothing, so a first write after a long idle spell is unaffected. The returned count does not change either.

A test should write half a request, block the thread for clearly longer than `SimQuietTimeMs(9600)` without processing events, write the other half, and then run the event loop and expect no answer. Its counterpart writes both halves back to back and expects the usual answer. A third case puts the false length byte before the blocked gap and checks that the complete request after it is answered, with nothing emitted before Write returns.

@@ -54,12 +54,30 @@
     emit Closed();
 }
 
+namespace {
+
+// Gives up the bytes the board still holds once the line has been quiet for the quiet time of the
+// baud rate. Returns the answers to the requests that were behind them; none when nothing waits or
+// the quiet time is not over.
+std::vector<SimBytes> GiveUpAfterQuiet(SimLink &board, qint64 sinceLastByteMs, int baud)
+{
+    if (board.Waiting() == 0 || sinceLastByteMs < SimQuietTimeMs(baud))
+        return {};
+    return board.Quiet();
+}
+
+} // namespace
+
 qint64 SimByteLink::Write(const QByteArray &bytes)
 {
     if (!m_open)
         return -1;
-    // Each write restarts the quiet-time window that OnTimer and Arm measure from m_lastByteMs.
-    m_lastByteMs = m_clock.elapsed();
+    const qint64 now = m_clock.elapsed();
+    // The quiet time may have ended while the event loop was busy and the timer could not fire.
+    // What waited is given up before the new bytes go in, so the two are never joined.
+    Schedule(GiveUpAfterQuiet(*m_board, now - m_lastByteMs, m_options.baud));
+    // Each write restarts the quiet-time window, which is measured from m_lastByteMs.
+    m_lastByteMs = now;
     const auto *data = reinterpret_cast<const std::uint8_t *>(bytes.constData());
     Schedule(m_board->Feed({data, static_cast<std::size_t>(bytes.size())}));
     Arm();
@@ -95,10 +113,8 @@
         return;
     Schedule(m_board->Poll());
     const qint64 now = m_clock.elapsed();
-    // Bytes the board still holds go to Quiet once nothing has been written for the quiet time of
-    // the configured baud rate.
-    if (m_board->Waiting() > 0 && now - m_lastByteMs >= SimQuietTimeMs(m_options.baud))
-        Schedule(m_board->Quiet());
+    // Write makes the same check, for a quiet time that ends before this timer gets to run.
+    Schedule(GiveUpAfterQuiet(*m_board, now - m_lastByteMs, m_options.baud));
     // One delivery per due answer, as a port hands over what has arrived.
     while (m_open && !m_queue.empty() && m_queue.front().dueMs <= now) {
         QByteArray bytes = std::move(m_queue.front().bytes);
